The telnet end-to-end test proves the way down much better than the way up. The downloaded packet is checked for telnet's command byte, but the uploaded reply packet is tiny and nothing says that it holds any byte telnet treats specially. The message posted from it is only counted. Make the upload as demanding as the download: both packets should hold 0xFF and a carriage return, and the posted reply's subject and text lines should be read back from the message base. When transferred bytes differ, the failure should say where they first do.

The test sends a packet down and a reply packet up through the real telnet client, and it claims that both arrive byte for byte. For the way down that claim has weight, because the test first checks that `sent` is larger than 1000 bytes and holds 0xFF, telnet's command byte. For the way up there is no such check. The reply packet is compared with its copy in the upload directory, but nothing says whether it contains a byte that telnet could damage.

The reply itself shows how weak this is. Its text is `"Thank you\xe3"`, which is 10 bytes and fills one block of 128. `ReplyFile` writes a packet header block, a reply header block and the text blocks, so TEST.MSG is 384 bytes, most of them blanks and zeros. Zipped, it shrinks well below that. Whether an 0xFF is among the bytes is chance, and the test would pass in the same way without one.

The two directions are probably handled by different code on the board's side. On the way down the board has to double each 0xFF, and on the way up it has to turn the client's doubled 0xFF back into one. A fault in the second part could go unnoticed with the present packet, so the upload needs its own demanding input.

The carriage return belongs in the same check. Outside binary mode, telnet puts a zero byte after a lone carriage return, so a packet with that byte also shows that the line is binary. I therefore ask both packets for 0xFF and for `'\r'`, through one helper, `ExpectTelnetsBytes`. The existing 0xFF check on the download moves into it, so nothing is lost.

To get such bytes I need a reply that does not compress away. I keep "Thank you" as the first line and add 80 lines of 70 random letters from a generator with a fixed seed. The text is then 10 + 80 × 71 = 5690 bytes, which is 45 blocks, and TEST.MSG becomes 6016 bytes. A letter out of 52 carries about 5.7 bits, so 5600 of them need close to 4000 bytes however they are packed. Among that many fairly even bytes, each value can be expected around 15 times.

The fixed seed matters because the letters, and so their packed form, are the same at each run. The presence checks then do not pass one day and fail the next. If another version of zip packed the text without one of the two bytes, the test would say so plainly instead of quietly proving less.

I considered writing 0xFF straight into the reply text and storing the file uncompressed. That would give exact control over the packet, but it would also put odd characters into a posted message and make the test depend on what the door does with them. That is a different question. Plain letters leave the message ordinary and put the difficult bytes only in the packed file, where the telnet line meets them.

The second gap is at the end of the test. It constructs a `board::MessageBase` named `base` and never asks it anything; the only check on the post is that the area holds 4 messages. A reply with a cut or garbled text would count just as well. `MessageBase` offers what is needed: `ReadMessage` finds the first message above a given number, and `MessageText` gives the text with CR LF line ends.

So `SetUp` now keeps the number that `board.Message` returns for the last note, in `newest`, and `ExpectPosted` reads the first message above it. It compares the subject and then looks for each line of the reply, starting each search where the previous match ended. This proves that the lines are there, whole and in order. It also checks that no further message follows, which fits the count of 4.

I deliberately do not compare the whole text for equality. The door may add or trim something at the end of a message, and this test has no reason to settle that. For the same reason I leave the sender and the addressee alone, since how the door writes names is not what a telnet test is about. Lines of 70 characters should stay unwrapped on an 80-column board; that is an assumption about the door, which I still have to confirm by running the test.

The third point is what a failure looks like. Both comparisons use `EXPECT_EQ` on whole packets, so one wrong byte prints two binary strings of thousands of bytes. `ExpectSameBytes` is just as strict, because it returns only when the strings are equal. Otherwise it gives both sizes and the first position that differs. If the bytes 65, 255, 66 are sent and an 0xFF stays doubled, then 65, 255, 255, 66 arrive. The present check only prints both strings. The new one says that 4 bytes arrived of 3 and that at byte 2 stands 255 where 66 was sent.

When one string is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to show on that side. The helper then says "the end" in place of a number. An upload that is missing altogether takes the same route: 0 bytes arrived, and the difference is at byte 0.

Timing needs some care. The test waits for "Message to" and then looks at the base. I do not know whether the door prints that line before or after it posts, and a text of more than 5000 bytes may take slightly longer than a text of 10. I compare the uploaded file first, as now, and then call `Drain(500)` before counting and reading. That follows the way the test already gives the program time after a key.

The rest follows from these changes. `RandomLines` returns separate lines, so that `reptest::Lines` can join them for the packet while `ExpectPosted` looks for the same lines. The file uses `std::unique_ptr`, `std::vector`, `uint32_t` and `MessageHeader`, so I include their headers directly. The opening comment should also say that both packets carry the special bytes and that the reply is read back, because that is now part of what the test promises.

@@ -2,18 +2,24 @@
 // the board that socat serves on a TCP port with `call --telnet`: keys act
 // as they are typed, cursor keys move the light bar, the window's size is
 // the screen's, also when it changes, and a packet goes down and a reply
-// packet comes up by ZMODEM through the client, byte for byte.
+// packet comes up by ZMODEM through the client, byte for byte: both hold
+// the bytes that telnet treats specially, and the reply that came up is
+// read back from the message base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/msgbase/message_base.h"
 #include "board/programs/protocol_file.h"
+#include "host/records.h"
 #include "tests/e2e/main_menu_call.h"
 #include "tests/harness/fixture_board.h"
 #include "tests/harness/line_server.h"
@@ -31,6 +37,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Lines of random letters, the same at every run. Letters at random pack
+// badly: enough of them give packed bytes of about every value.
+std::vector<std::string> RandomLines(int count, int length) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::mt19937 random(11);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    for (int j = 0; j < length; ++j) line += letters[random() % letters.size()];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Telnet treats two bytes specially: 0xFF starts a command, and a carriage
+// return gets a zero byte after it on a line that is not binary. A packet
+// without them would prove little about the line.
+void ExpectTelnetsBytes(const std::string& packet, const std::string& name) {
+  EXPECT_NE(packet.find('\xff'), std::string::npos) << name << " holds telnet's command byte";
+  EXPECT_NE(packet.find('\r'), std::string::npos) << name << " holds a carriage return";
+}
+
+// What arrived is what was sent, byte for byte. A failure names the first
+// byte that differs: an 0xFF doubled or lost on the way shows there.
+void ExpectSameBytes(const std::string& arrived, const std::string& sent,
+                     const std::string& name) {
+  if (arrived == sent) return;
+  size_t at = 0;
+  while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  ADD_FAILURE() << name << ": " << arrived.size() << " bytes arrived of " << sent.size()
+                << "; at byte " << at << " stands " << byteAt(arrived) << ", sent was "
+                << byteAt(sent);
 }
 
 // A board served by telnet on a port of the loopback: Demo Caller calls
@@ -46,8 +90,9 @@
     for (int i = 1; i <= 3; ++i) {
       std::string text;
       for (int j = 0; j < 6000; ++j) text += static_cast<char>(' ' + random() % 95);
-      board.Message(1, {.from = "Sam Sysop", .to = "All", .subject = "Note " + std::to_string(i),
-                        .text = text + "\r\n"});
+      newest = static_cast<uint32_t>(
+          board.Message(1, {.from = "Sam Sysop", .to = "All",
+                            .subject = "Note " + std::to_string(i), .text = text + "\r\n"}));
     }
     board.Config();
     board.InstallModule();
@@ -77,7 +122,29 @@
     return call;
   }
 
+  // One message was posted into area 1 since SetUp: it has this subject, and
+  // its text holds these lines, each whole and in this order.
+  void ExpectPosted(const std::string& subject, const std::vector<std::string>& lines) {
+    board::MessageBase base(board.Config());
+    MessageHeader header{};
+    ASSERT_TRUE(base.ReadMessage(header, 1, newest)) << base.LastError();
+    EXPECT_EQ(std::string(header.subject), subject);
+    constexpr int kTextRoom = 65536;
+    std::vector<char> buffer(kTextRoom + 1);
+    base.MessageText(header, buffer.data(), kTextRoom);
+    const std::string text = buffer.data();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos)
+          << "no line \"" << line << "\" from byte " << from << " on in:\n" << text;
+      from = at + line.size();
+    }
+    EXPECT_FALSE(base.ReadNextMessage(header, 1)) << "one message was posted";
+  }
+
   FixtureBoard board;
+  uint32_t newest = 0;  // the number of the last message SetUp posted
   int port = 0;
   std::unique_ptr<PtyCall> server;
 };
@@ -150,31 +217,39 @@
   EXPECT_EQ(call->RunOnTheLine({"rz", "-b", "-q"}, received), 0);
   const std::string sent = FileBytes(board.NodeDir(1) + "TEST1.QWK");
   ASSERT_GT(sent.size(), 1000u);
-  EXPECT_NE(sent.find('\xff'), std::string::npos) << "the packet holds telnet's command byte";
-  EXPECT_EQ(FileBytes(received + "TEST1.QWK"), sent) << "the packet arrived byte for byte";
+  ExpectTelnetsBytes(sent, "the packet");
+  ExpectSameBytes(FileBytes(received + "TEST1.QWK"), sent, "the packet");
   ASSERT_TRUE(call->WaitFor("LastReadPointers", 20000) || call->WaitFor("[Enter]", 1000))
       << call->Screen().Dump();
   call->Drain(500);
   call->Send("\r");
   call->Drain(500);
 
-  // A reply packet the other way.
+  // A reply packet the other way, its reply long enough that the packed
+  // bytes are as hard on the line as those that came down.
+  std::vector<std::string> lines = RandomLines(80, 70);
+  lines.insert(lines.begin(), "Thank you");
   const std::string outbox = board.Dir() + "outbox/";
   fs::create_directories(outbox);
   board.WriteFile("outbox/TEST.MSG",
                   reptest::ReplyFile({{.to = "SAM SYSOP", .subject = "Thanks", .conference = 1,
-                                       .text = "Thank you\xe3"}},
+                                       .text = reptest::Lines(lines)}},
                                      "TEST"));
   ASSERT_EQ(std::system(("cd " + outbox + " && zip -q TEST.REP TEST.MSG").c_str()), 0);
+  const std::string reply = FileBytes(outbox + "TEST.REP");
+  ASSERT_GT(reply.size(), 1000u);
+  ExpectTelnetsBytes(reply, "the reply packet");
   call->Send("U");
   ASSERT_TRUE(call->WaitFor("Please upload your")) << call->Screen().Dump();
   call->Send("\r");
   ASSERT_TRUE(call->WaitFor("**\x18" "B01", 30000)) << call->Screen().Dump();
   EXPECT_EQ(call->RunOnTheLine({"sz", "-b", "-q", outbox + "TEST.REP"}), 0);
   ASSERT_TRUE(call->WaitFor("Message to", 60000)) << call->Screen().Dump();
-  EXPECT_EQ(FileBytes(board.Dir() + "upload/TEST.REP"), FileBytes(outbox + "TEST.REP"));
-  board::MessageBase base(board.Config());
+  ExpectSameBytes(FileBytes(board.Dir() + "upload/TEST.REP"), reply, "the reply packet");
+  // What the caller wrote stands in the area, not just a message more.
+  call->Drain(500);
   EXPECT_EQ(board.MessageCount(1), 4u);
+  ExpectPosted("Thanks", lines);
 }
 
 }  // namespace
